The index tests try invalid input mostly far from the limits, or on one side of them. Negative record numbers and empty keys are not tried on insertion, and bulk building is not given a negative record number or an overlong key. The longest permitted key expression is not shown to survive reopening. Several header rules have no case beside their limit, such as a root equal to the next free page. Please cover these boundaries, including accepted neighbours where useful, and confirm that refused insertions and builds leave the stored entries unchanged. An off-by-one error in validation should then fail a test.

The checks around these places establish that bad input is refused, but they leave room for validation that is slightly wrong. For insertion, the key lengths 3 and 5 are tried against an index for 4-byte keys, and the only invalid record number is 0. An engine that compared the record number with 0 for equality, instead of testing for less than 1, would pass. Record numbers are std::int32_t, so -1 is a value that a caller can really hand over, and the interface promises 113 for anything below 1.

The header cases have the same weakness. The root is tried as 0 and as 9 while the next free page is 2. If the comparison in wurzelPruefen were changed from greater-or-equal to greater, root 9 would still give 120, but root 2 would be accepted although page 2 is not in use yet. With the present rows nobody would notice. A row with root 2 fails in exactly that situation, because 2 is the first number that must be refused.

I want each new refused header to break a single rule, since otherwise another rule could hide the one that is meant. Entry size 18 is a good example. The key takes 10 bytes and the child pointer and record number take 8, so the key still fits exactly. 25 entries of 18 bytes need 450 bytes, or 458 with the key count and the closing pointer, which is below 512. The only thing wrong is that 18 is not a multiple of 4. An entry size of 22 would not do, because 25 such entries would also overflow the page, and the row would pass even without the multiple-of-4 test.

Two of the new header rows are accepted on purpose. Four keys per page is the smallest maximum that layoutPruefen allows, so it stands beside the refused 3. A 12-byte key fills a 20-byte entry completely, so it stands beside the 13-byte key that is refused already. Without such neighbours, a check that became slightly too strict would go unnoticed by the header rows, and files that are legitimately readable would be turned away. The remaining refused rows are key length 0 and a numeric type combined with the 10-byte key, since numeric keys must have length 8.

The key expression needs a positive case as well. The interface allows at most 220 characters, so I create an index with exactly 220, close it, and open it through NDX_Oeffnen directly. The helper oeffnen keeps the expression to itself, so it cannot show whether the text came back whole. Comparing the returned string with the original catches both a refusal at the limit and a truncation by one character. The integer output variables start at -1, so a key length that is never filled in is noticed too.

For bulk building, the present lines cover a short key and record number 0 on an empty index, followed by a check that nothing is stored. I add a negative record number and a key that is one byte too long, each behind a valid entry, so the existing check for emptiness also proves that the valid predecessor is not left behind. For example, the list with wxyz 2 and abcd -1 must return F_SATZNR and leave no wxyz.

An index that already holds entries is a different case, because the interface says that it gets each entry inserted instead of being built bottom up. The present lines try only a duplicate key there. I use lists of a single invalid entry for the wrong length and for record number 0. With a valid entry in front, the outcome would depend on whether the whole list is validated first on this path, which still has to be checked, and I do not want a test to rest on that. The comparison of all entries that follows already confirms that abcd, mmmm and wxyz remain.

After the refused single insertions I likewise compare the whole content of the index, which holds ABCD with records 3 and 5. An error code alone does not show that nothing was written. All expectations follow from the documented limits and the header checks, so the engine itself should need no change.

@@ -118,7 +118,11 @@
     EXPECT_EQ(alle(u), (Eintraege{{"ABCD", 5}, {"ABCE", 4}}));
     EXPECT_EQ(einfuegen(h, "ABC", 1), 125);
     EXPECT_EQ(einfuegen(h, "ABCDE", 1), 125);
+    EXPECT_EQ(einfuegen(h, "", 1), 125);
     EXPECT_EQ(einfuegen(h, "ABCD", 0), 113);
+    // Record numbers are signed, so a negative one can arrive here; it is refused like 0.
+    EXPECT_EQ(einfuegen(h, "ABCD", -1), 113);
+    EXPECT_EQ(alle(h), (Eintraege{{"ABCD", 3}, {"ABCD", 5}})) << "refused insertions store nothing";
 }
 
 // Five entries inserted out of order. The tree order that the tests on this fixture count on is
@@ -428,6 +432,19 @@
         EXPECT_EQ(fs_.inhalt("DA.NDX"), original) << f.name << ": nothing changed on disk";
     }
     EXPECT_FALSE(fs_.existiert("FEHLT.NDX"));
+
+    // The accepted side of the limit for the expression: 220 characters are stored and come back
+    // whole when the index is opened again.
+    const std::string laengster(220, 'X');
+    h = anlegen("GRENZE", 10, false, false, 1, laengster);
+    schliessen(h);
+    int fehler = -1, typ = -1, einz = -1, l = -1, num = -1;
+    std::string a;
+    NDX_Oeffnen(h, fehler, "GRENZE", typ, einz, a, l, num, 0);
+    ASSERT_EQ(fehler, 0);
+    EXPECT_EQ(a, laengster);
+    EXPECT_EQ(l, 10);
+    schliessen(h);
 }
 
 TEST_F(NdxFehler, DamagedHeaders) {
@@ -461,6 +478,18 @@
         {"key longer than entry", kopf([](auto& b) { setzeLe16(&b[12], 13); }), 120},
         {"root 0", kopf([](auto& b) { setzeLe32(&b[0], 0); }), 120},
         {"root beyond the pages", kopf([](auto& b) { setzeLe32(&b[0], 9); }), 120},
+        // The rows up to the short header each break one rule only, or stand just inside a limit.
+        // Page 2 is the next free page and so the first number that cannot be the root.
+        {"root at the next free page", kopf([](auto& b) { setzeLe32(&b[0], 2); }), 120},
+        // 18 bytes hold the 10-byte key and 25 such entries fit the page, but 18 is no multiple
+        // of 4.
+        {"entry size 18", kopf([](auto& b) { setzeLe16(&b[18], 18); }), 120},
+        {"3 keys per page", kopf([](auto& b) { setzeLe16(&b[14], 3); }), 120},
+        {"4 keys per page", kopf([](auto& b) { setzeLe16(&b[14], 4); }), 0},
+        {"key length 0", kopf([](auto& b) { setzeLe16(&b[12], 0); }), 120},
+        {"key filling the entry", kopf([](auto& b) { setzeLe16(&b[12], 12); }), 0},
+        // Type 1 is numeric, and a numeric key always takes 8 bytes.
+        {"numeric key of length 10", kopf([](auto& b) { setzeLe16(&b[16], 1); }), 120},
         {"short header", std::vector<std::uint8_t>(100, 0), 120},
     };
     for (const auto& f : faelle) {
@@ -876,7 +905,9 @@
     // those may be left in the index.
     EXPECT_EQ(aufbauen(h, {{"abcd", 1}, {"wxyz", 2}, {"abcd", 3}}), F_DOPPELT);
     EXPECT_EQ(aufbauen(h, {{"abcd", 1}, {"abc", 2}}), F_SCHLUESSEL_LAENGE);
+    EXPECT_EQ(aufbauen(h, {{"abcd", 1}, {"abcde", 2}}), F_SCHLUESSEL_LAENGE);
     EXPECT_EQ(aufbauen(h, {{"abcd", 0}}), F_SATZNR);
+    EXPECT_EQ(aufbauen(h, {{"wxyz", 2}, {"abcd", -1}}), F_SATZNR);
     EXPECT_EQ(alle(h), Eintraege{});
     // An entry given twice is one entry, not a duplicate.
     EXPECT_EQ(aufbauen(h, {{"wxyz", 2}, {"abcd", 1}, {"wxyz", 2}}), 0);
@@ -885,6 +916,10 @@
     EXPECT_EQ(aufbauen(h, {{"mmmm", 3}}), 0);
     // The conflict is with an entry stored by the call before, not within the list itself.
     EXPECT_EQ(aufbauen(h, {{"mmmm", 4}}), F_DOPPELT);
+    // Invalid entries are refused here just as they are for an empty index.
+    EXPECT_EQ(aufbauen(h, {{"nnn", 5}}), F_SCHLUESSEL_LAENGE);
+    EXPECT_EQ(aufbauen(h, {{"nnnnn", 5}}), F_SCHLUESSEL_LAENGE);
+    EXPECT_EQ(aufbauen(h, {{"nnnn", 0}}), F_SATZNR);
     EXPECT_EQ(alle(h), (Eintraege{{"abcd", 1}, {"mmmm", 3}, {"wxyz", 2}}));
     schliessen(h);
 
